After a copy, the keyboard focus does not return to where the person left it. If the focused button or choice list of the owner is disabled for the copy, Qt moves the focus to another widget or drops it, and enabling the control again does not bring it back. Someone working by keyboard has to find their place again after each such copy. When the copy ends, a visible control that lost the focus this way should have it again. If something else has moved the focus in that window during the copy, it should stay where it was put.

disable_controls calls setEnabled(false) on each of the owner's controls that it finds enabled, and it notes them in m_disabled. enable_controls later calls setEnabled(true) on the ones that still exist. The enabled state therefore survives the round trip, but the keyboard focus does not. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not reverse that, and neither function looks at the focus today.

This probably affects most copies started from the keyboard, because the button that starts the copy is then likely to be the focused control. Take a dialog whose tab order is a line edit, a Copy button and a Close button, with the focus on Copy. Disabling Copy passes the focus to Close, and disabling Close passes it to the line edit. Under the present lines the focus is still in the line edit after stop, so the next key press goes there. With the new lines it is back on Copy.

The focused widget has to be read before the loop in disable_controls, because the first setEnabled(false) may already move the focus. I ask the owner's window for its focusWidget() rather than asking the application. The window's answer is also right when another window is active, and it is the same value that Qt changes when it moves the focus on. Only a focused widget that the loop itself disables matters here. A line edit that holds the focus is not among the controls, so nothing is recorded for it.

Returning the focus unconditionally would be simpler, but it could override a deliberate move. The code that runs the copy may put the focus on a field that needs attention, and stopping the pump should not undo that. So I also record where the focus rests once the loop has finished, and I return it only if the window's focus is still there. In the example the resting place is the line edit. If the program has moved the focus to a list in the meantime, the comparison fails and the list keeps it. If the dialog has only the two buttons, the resting place is null, the focus is still null at the end, and Copy gets it back.

The class declaration stays as it is, so the record needs a place other than a new member. A dynamic property on the control suits it: it belongs to the one control concerned and disappears with that control. A variable at file scope would be shared by every pump, and a running pump keeps the previous pump of the port, so more than one can exist at a time. Giving the first entry of m_disabled a special meaning would hide the rule in a plain list. The property's value is a QPointer, so a resting widget that is destroyed during the copy reads as null instead of dangling.

In enable_controls, take_focus_note runs for each surviving control before that control is enabled. It removes the property whether or not the focus goes back, so a later copy cannot read a stale value. The setFocus call comes after m_disabled is cleared, when all the controls are enabled again, because focus handlers in the dialog may run at that point. A control that is hidden by then is passed over, so the focus does not land on something the person cannot see. setFocus does not activate the window, so it takes nothing from another window that is in front.

The enabling itself keeps its rules: controls found disabled are still left alone, and destroyed ones are still skipped. The comment at the top says that stopping undoes the three steps, so it should mention the focus as well.

A test should show a dialog with a line edit and two buttons, focus one button, and start and stop the pump. It should then check the window's focusWidget(), which does not depend on the window being active. A second case should move the focus between start and stop and expect it to stay there. Further cases worth having are a dialog with buttons only, a focused button that is deleted during the copy, and one that is hidden before the stop.

@@ -1,8 +1,9 @@
 /*
  * Stands in as the transfer pump while a copy runs, filters the application's events and disables
  * the owner's controls. Each call between two blocks handles waiting events, and the filter drops
- * the person's input among them. Stopping undoes all three steps, and the destructor stops a pump
- * that is still running.
+ * the person's input among them. Stopping undoes all three steps and gives the keyboard focus back
+ * to the control that lost it by being disabled, unless the focus has been moved since. The
+ * destructor stops a pump that is still running.
  */
 #include "plugin/dialogs/c_copy_pump.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,20 @@
   default:
     return false;
   }
+}
+
+// The property that marks the control that had the keyboard focus when it was disabled. Its value
+// is the widget the focus rested on once the controls were disabled (null: none).
+constexpr char k_focus_note[] = "c_copy_pump_focus_note";
+
+// Removes the mark from control. Answers whether the focus should go back to it: it had the focus,
+// and nothing has moved the focus from its resting place since.
+bool take_focus_note(QWidget* control) {
+  const QVariant note = control->property(k_focus_note);
+  if (!note.isValid())
+    return false;
+  control->setProperty(k_focus_note, QVariant());
+  return note.value<QPointer<QWidget>>().data() == control->window()->focusWidget();
 }
 
 } // namespace
@@ -99,20 +115,35 @@
     controls.push_back(button);
   for (QComboBox* choice : m_owner->findChildren<QComboBox*>())
     controls.push_back(choice);
+  // Read before the loop, since Qt moves the focus on as soon as its control is disabled.
+  const QWidget* window = m_owner->window();
+  QWidget* focused = window->focusWidget();
+  bool focus_lost = false;
   // Only controls found enabled are noted, so one that was disabled before the copy stays disabled
   // after it.
   for (QWidget* control : controls)
     if (control->isEnabled()) {
       control->setEnabled(false);
       m_disabled.emplace_back(control);
+      if (control == focused)
+        focus_lost = true;
     }
+  if (focus_lost)
+    focused->setProperty(k_focus_note, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
 }
 
 void c_copy_pump::enable_controls() {
+  QPointer<QWidget> refocus;
   // The guarded pointer turns null when its control is destroyed during the copy, and such a
   // control is skipped.
   for (const QPointer<QWidget>& control : m_disabled)
-    if (control)
+    if (control) {
+      if (take_focus_note(control))
+        refocus = control;
       control->setEnabled(true);
+    }
   m_disabled.clear();
+  // Last, so that a focus handler of the dialog finds the controls enabled again.
+  if (refocus && refocus->isVisible())
+    refocus->setFocus(Qt::OtherFocusReason);
 }
